The device change watcher tests clean up only when they run to their last line. If an ASSERT in the mount change test fails, the shared drive list keeps the fixture's drives, and the write end of the test pipe stays open. One failure can therefore mislead later tests in the same process that read the drive list.

Both existing tests should put the shared drive list back however they end, and the mount change test should also always close its pipe. A new case should prove this for a scope that is left while the watcher still runs.

The mount change test does its cleanup in two plain statements at its end. `::close(fds[1])` is the last statement of the inner block, and `CEnumAllDrives().refresh()` follows after that block. Both are correct when control gets there, but nothing guarantees that it does.

A gtest `ASSERT_*` macro that fails records the failure and returns from the enclosing function. In this test `ASSERT_EQ(sharedDriveRoots(), ...)` and `ASSERT_EQ(::pipe2(...), 0)` both sit ahead of the cleanup. The `CScopedVolumeTable` still restores the previous volume table, because its destructor runs on the return. The refresh after the block is skipped, however, so the table and the drive list built from it no longer agree.

That mismatch does not heal by itself. `fillDrivesEnumerator` refreshes the shared list only when the list is empty, and otherwise it copies what is there. A list left over from a fixture is not empty, so a later reader in the same process gets the fixture's drives until somebody calls `refresh()`. A single real failure could then show up as several, and the later ones would point at the wrong code.

As an example, suppose the test returns early after the watcher has handled the mount of the stick. The shared list then holds "/" and "/media/stick/". With the present code the volume table goes back to the real system, but the list still names "/media/stick/", a drive that does not exist on the machine. With the new code the list is rebuilt from the restored table on the same return, so it holds the real drives again.

The pipe has the same weakness. The read end belongs to the `CPipeSource` that is handed to the watcher, but `fds[1]` is a bare integer until the explicit close. Any early return after `pipe2` succeeds leaks that descriptor for the rest of the process. This is less harmful than the stale list, but it has the same cause, so I want to cure both in the same way.

The fix is to tie both cleanups to object lifetime. `CDriveListRestorer` refreshes the shared list in its destructor, and `CScopedFd` closes its descriptor in its destructor. A failed ASSERT returns normally, and gtest by default also catches an exception that leaves a test body, so destructors cover both ways out. This is also the pattern that `CScopedVolumeTable` already follows for the table itself.

I considered a gtest fixture class with a `TearDown`. `TEST_F` takes the suite name from a class, and the suite here is named `CDeviceChangeWatcher`, which is also the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. Turning the ASSERTs into EXPECTs is no option either, because the test would then carry on with an invalid descriptor after a failed `pipe2`.

The order of declaration matters for the drive list. The refresh has to run after the previous volume table is back, otherwise it would only rebuild the list from the fixture. The restorer is therefore the first local of each test, ahead of the inner block that holds the `CScopedVolumeTable`, and so it is destroyed last. I keep the inner blocks as they are, since they still show where the fixture table ends, and removing them would only reindent working code.

Order matters for the pipe as well. The existing comment says that the watcher is stopped before the write end is closed, because the close raises a hang-up on the read end. I declare `writeEnd` directly after `pipe2` succeeds and ahead of the watcher, so the watcher is destroyed first on every path. The normal path keeps its explicit `stop()` and the `isRunning()` check, and the comment there now names `writeEnd` as the object that closes later.

The second test has no ASSERT around its cleanup, so an exception is the realistic way for it to skip the trailing refresh. I give it the same restorer anyway. The two tests change the same process-wide list, and leaving one of them with a hand-written refresh would invite the next author to copy the weaker form.

The cleanup itself deserves a check, because a mistake in the declaration order would stay silent until some other test failed. The new case nests two fixtures. The outer table has only "/", and the inner one adds the stick. The inner scope starts a watcher on a pipe and ends without calling `stop()`, which runs the same destructors as a failed ASSERT at that point would.

I use an outer fixture instead of comparing with the drives of the real machine, because real mounts differ between machines and could even change during the run. With fixtures the values are fixed. Inside the scope the list is "/" and "/media/stick/", and after it the list must be just "/". Without a restorer in the inner scope it would still contain "/media/stick/", and with the restorer declared after the inner table the refresh would run too early and give the same wrong list.

For the descriptor I avoid asking whether the number `fds[1]` is still open, since descriptor numbers are reused. Instead the case keeps its own duplicate of the read end, made with `F_DUPFD_CLOEXEC`. The duplicate shares the `O_NONBLOCK` flag, so a read never waits. If the write end were still open, `read` on the empty pipe would return -1; once it is closed, `read` returns 0 for end of file. The duplicate is held by a `CScopedFd` too, so the new case does not leak what it checks for.

One assumption remains: destroying a running `CDeviceChangeWatcher` has to stop its thread. The class owns its `CMountWatcher` through a `unique_ptr`, and it is probably the destructor of that object that wakes and joins the thread, as `stop()` is documented to do. The new case relies on this directly, which I consider useful, since an owner may well destroy a watcher without stopping it first. The existing checks keep their expected values; only the way the tests clean up after themselves is different.

@@ -73,10 +73,36 @@
     return roots;
 }
 
+// Rebuilds the shared drive list when the test is left, also by a failed ASSERT, which returns
+// at once. It has to be declared before the CScopedVolumeTable: it is then destroyed after it,
+// and the list is built from the table that was there before the test.
+class CDriveListRestorer {
+public:
+    CDriveListRestorer() = default;
+    ~CDriveListRestorer() { CEnumAllDrives().refresh(); }
+    CDriveListRestorer(const CDriveListRestorer&) = delete; // one refresh per scope
+    CDriveListRestorer& operator=(const CDriveListRestorer&) = delete;
+};
+
+// Closes a descriptor when the test is left. The write end of a watched pipe has to be declared
+// before the watcher, so that the watcher is gone when the close raises a hang-up.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() { ::close(m_fd); }
+    CScopedFd(const CScopedFd&) = delete; // owns a descriptor
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(CDeviceChangeWatcher, MountChangeRefreshesVolumesAndDriveListThenCalls)
 {
+    CDriveListRestorer restorer; // the drive list of the real table again, however the test ends
     {
         auto source = std::make_shared<CChangingSource>();
         source->setMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
@@ -90,6 +116,8 @@
 
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        // The read end goes to the watcher's source below; this one stays with the test.
+        const CScopedFd writeEnd(fds[1]);
         std::atomic<int> calls{0};
         std::mutex seenMutex;
         std::vector<std::string> seenInCallback;
@@ -121,17 +149,16 @@
         }
         EXPECT_EQ(CVolumeTable::defaultTable()->rootPathOf("/media/stick/a"), "/media/stick/");
 
-        // Stopped before the write end is closed, because that close raises a hang-up on the read
-        // end.
+        // Stopped before writeEnd closes the write end, because that close raises a hang-up on
+        // the read end.
         watcher.stop();
         EXPECT_FALSE(watcher.isRunning());
-        ::close(fds[1]);
-    }
-    CEnumAllDrives().refresh(); // the drive list of the real table again
+    }
 }
 
 TEST(CDeviceChangeWatcher, ChangeWithoutCallbackStillRefreshes)
 {
+    CDriveListRestorer restorer;
     {
         auto source = std::make_shared<CChangingSource>();
         source->setMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
@@ -145,5 +172,37 @@
         watcher.onDeviceChange();
         EXPECT_EQ(sharedDriveRoots(), (std::vector<std::string>{"/", "/mnt/nas/"}));
     }
-    CEnumAllDrives().refresh();
-}
+}
+
+// A scope left while the watcher still runs, as by a failed ASSERT, leaves neither its drives in
+// the shared list nor its pipe open.
+TEST(CDeviceChangeWatcher, ScopeLeftWhileRunningRestoresDriveListAndClosesPipe)
+{
+    CDriveListRestorer restorer;
+    // The outer fixture stands for the real table, whose drives differ between machines.
+    auto outerSource = std::make_shared<CChangingSource>();
+    outerSource->setMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    CScopedVolumeTable outerScoped(outerSource);
+
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    // A read end of its own, since the watcher's source closes the other one.
+    const CScopedFd ownReadEnd(::fcntl(fds[0], F_DUPFD_CLOEXEC, 0));
+    {
+        CDriveListRestorer innerRestorer;
+        const CScopedFd writeEnd(fds[1]);
+        auto source = std::make_shared<CChangingSource>();
+        source->setMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+        CScopedVolumeTable scoped(source);
+        CEnumAllDrives().refresh();
+        EXPECT_EQ(sharedDriveRoots(), (std::vector<std::string>{"/", "/media/stick/"}));
+        CDeviceChangeWatcher watcher;
+        ASSERT_TRUE(watcher.start(std::make_unique<CPipeSource>(fds[0]), 10));
+        // No stop() here: the destructors alone have to clean up.
+    }
+    EXPECT_EQ(sharedDriveRoots(), std::vector<std::string>{"/"});
+    // End of file (0) shows that no write end is left; an open one would give -1 here.
+    char byte = 0;
+    EXPECT_EQ(::read(ownReadEnd.get(), &byte, 1), 0);
+}
